CWnd::SetWindowPos accepts a window to insert after but ignores it. Code that wants a control to follow another one in its dialog gets TRUE back, yet the order that GetWindow steps through is the same as before. When the given window has the same parent, the moved window should come directly after it, and the parent should be reported as changed if the order really changes. SWP_NOZORDER, a null window, or a window with another parent must leave the order alone. Position, size, showing and the return value stay as they are today.

SetWindowPos takes a const CWnd* as its first parameter, but the definition does not even name it, and the comment above says that the insert-after window is not used. The function computes a rectangle from the flags, hands it to MoveWindow and shows the window if SWP_SHOWWINDOW is set. A caller who passes a sibling with SWP_NOMOVE and SWP_NOSIZE therefore asks for a change of order and nothing else, and gets TRUE without any effect.

The model already has an order that can carry this. GetWindow finds the position of a window in its parent's mChildren and takes next and previous from there, with null at both ends. So the feature needs no new state: placing a window after another means moving its entry in that list. As no member has to be declared elsewhere, the whole change can stay within this file.

Take a dialog with the children A, B, C and D, and a call on A with C as the window to insert after. Today the list stays A, B, C, D, and GetWindow(GW_HWNDNEXT) on C gives D. With the new behaviour the list becomes B, C, A, D, so the same question on C gives A, and GW_HWNDPREV on A gives C. In the other direction, D placed after A turns the list into A, D, B, C, where nothing happens at present.

I move the entry with std::rotate, not by erasing and inserting. The entries are owning pointers, since GetWindow calls get() on them, and a rotation neither changes the size of the list nor leaves an owner outside it for a moment. It also shifts just the entries between the two places, so the other siblings keep their relative order. The two directions need different ranges: moving towards the end rotates from the window's own place through the target, and moving towards the front rotates from the place after the target through the window itself.

Both GetWindow and the reordering have to find a window among its siblings. I take the search out of GetWindow into a small helper that returns the iterator, and let GetWindow derive its index from it. The comparison is the same one, so GetWindow answers as before for an unchanged list. Having one search also makes it clear that the order being changed is the order being read.

Several inputs must leave the list alone. SWP_NOZORDER says so explicitly. A window given as its own insert-after window has no meaningful place to go. A window without a parent has no sibling list here, and a target with a different parent is not in the same list. If the window already follows the target, there is nothing to do. I also check that both were really found before rotating, because a window on its way out might still name a parent whose list no longer holds it, and a rotation past the end would be undefined behaviour.

The null pointer needs a decision. The comment beside HWND_TOP in MfcTypes.h says that a null window means the top, so one could move the window to the front of the list. Today a null window changes nothing, however, and a call that passes nullptr merely to move or size a control would suddenly reorder its dialog. I keep null as it is and act only when a window is named, which is an unmistakable request. An unsuitable target does not make the call fail either: position and size are still applied and the result is still TRUE, as now.

The reordering belongs before the call to MoveWindow. A change of size probably sends WM_SIZE from there, and a handler may destroy windows, as the comment at the top of the file warns. If the order were changed afterwards, both handles would have to be tested again. Doing it first means that a handler which walks the siblings already sees the new order. When the order has changed, I report the parent through tbmfcrt::Changed, because the list belongs to the parent's record. When it has not, no extra report goes out.

There is one consequence to keep in mind. tbmfcrt::RadioGroupOf returns the buttons of a group in order, so moving a radio button past a group boundary probably changes its group, which is also how grouping by order behaves in Windows. Whether the display backend picks up the new order for keyboard navigation when it hears that the parent changed still has to be checked. The model is right in either case.

A test should create four children and pin down both directions from the example through GetWindow, including a move behind the last child, after which GW_HWNDLAST gives the moved window. It should then repeat a call and find the order unchanged, and try SWP_NOZORDER, a null window, the window itself and a child of another parent, each leaving the order as it was. One case should combine a new place with a new position and size, to show that the rectangle is still applied.

@@ -4,7 +4,8 @@
  * handle and calls WindowProc, which searches the message maps and falls back to DefWindowProc.
  * Code that alters a record reports it through tbmfcrt::Changed. A handler may destroy windows, so
  * a handle has to be tested with IsWindow again after a message was sent. Focus, foreground window
- * and cursor position are shared by the whole program.
+ * and cursor position are shared by the whole program. The order of a window's children is the one
+ * GetWindow steps through, and SetWindowPos can place a child after one of its siblings.
  */
 #include "MfcWindow.h"
 
@@ -37,6 +38,34 @@
 }
 
 bool IsEdit(const TbWindow* aWindow) { return aWindow != nullptr && aWindow->mKind == TbWindowKind::Edit; }
+
+// The place of a window in its parent's mChildren, or the end of that list when it is not there.
+// The window must have a parent.
+auto PlaceAmongSiblings(const TbWindow* aWindow) {
+  auto& lSiblings = aWindow->mParent->mChildren;
+  return std::find_if(lSiblings.begin(), lSiblings.end(),
+                      [aWindow](const auto& aChild) { return aChild.get() == aWindow; });
+}
+
+// Moves a window directly behind aAfter in the list of their common parent; the other siblings
+// keep their order. Returns whether the order changed, which it does not for windows that have no
+// common parent or already stand in that order.
+bool PlaceAfter(const TbWindow* aWindow, const TbWindow* aAfter) {
+  if (aWindow == aAfter || aWindow->mParent == nullptr || aWindow->mParent != aAfter->mParent) return false;
+  const auto lEnd = aWindow->mParent->mChildren.end();
+  const auto lFrom = PlaceAmongSiblings(aWindow);
+  const auto lAfter = PlaceAmongSiblings(aAfter);
+  if (lFrom == lEnd || lAfter == lEnd || lFrom == lAfter + 1) return false;
+  // Rotating swaps the owning pointers in place, so no window leaves the list meanwhile.
+  if (lFrom < lAfter) {
+    // A after C: A B C D becomes B C A D.
+    std::rotate(lFrom, lFrom + 1, lAfter + 1);
+  } else {
+    // D after A: A B C D becomes A D B C.
+    std::rotate(lAfter + 1, lFrom, lFrom + 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -475,10 +504,9 @@
   // null.
   if (lWindow->mParent == nullptr) return nullptr;
   auto& lSiblings = lWindow->mParent->mChildren;
-  auto lAt = std::find_if(lSiblings.begin(), lSiblings.end(), [lWindow](auto& aChild) { return aChild.get() == lWindow; });
   // The position in the parent's mChildren defines next and previous; both give null at the ends
   // of the list.
-  size_t lIndex = static_cast<size_t>(lAt - lSiblings.begin());
+  size_t lIndex = static_cast<size_t>(PlaceAmongSiblings(lWindow) - lSiblings.begin());
   switch (aCommand) {
     case GW_HWNDFIRST:
       return FromHandle(lSiblings.front().get());
@@ -531,8 +559,10 @@
   if (aRect != nullptr) MoveWindow(aRect->left, aRect->top, aRect->right - aRect->left, aRect->bottom - aRect->top, aRepaint);
 }
 
-// The insert-after window is not used, so the stacking order stays as it is.
-BOOL CWnd::SetWindowPos(const CWnd*, int aX, int aY, int aWidth, int aHeight, UINT aFlags) {
+// A sibling given as insert-after window gets this window directly behind it in the parent's
+// mChildren. SWP_NOZORDER, a null window or one with another parent leaves the order as it is; the
+// rest of the call is carried out all the same.
+BOOL CWnd::SetWindowPos(const CWnd* aInsertAfter, int aX, int aY, int aWidth, int aHeight, UINT aFlags) {
   if (!IsWindow(m_hWnd)) return FALSE;
   CRect lRect = m_hWnd->mRect;
   // Shifting moves all four edges, so the size survives SWP_NOSIZE: (10, 10, 110, 60) moved to
@@ -542,6 +572,12 @@
   if ((aFlags & SWP_NOSIZE) == 0) {
     lRect.right = lRect.left + aWidth;
     lRect.bottom = lRect.top + aHeight;
+  }
+  // Comes before the move, because a WM_SIZE handler may destroy either window and should already
+  // find the new order.
+  if ((aFlags & SWP_NOZORDER) == 0 && aInsertAfter != nullptr && IsWindow(aInsertAfter->m_hWnd) &&
+      PlaceAfter(m_hWnd, aInsertAfter->m_hWnd)) {
+    tbmfcrt::Changed(m_hWnd->mParent);
   }
   ::MoveWindow(m_hWnd, lRect.left, lRect.top, lRect.Width(), lRect.Height(), TRUE);
   if ((aFlags & SWP_SHOWWINDOW) != 0) ShowWindow(SW_SHOW);
